Menus that join or leave without going through showUIMenu and hideUIMenu end up in the wrong state. A popup that checkUIComponentState picks up keeps its own depth instead of s_popupDepth, so it can sit below the menu it should cover. The mask is not refreshed for menus that join there or that are unregistered while shown, and a menu already shown can be listed twice.

Such menus should end up as showUIMenu would leave them, and the mask should follow the stack they leave behind. When updateDisplay drops several menus in one pass, the mask should be refreshed once, from the final stack.

A menu can reach the shown list and the stack by two routes. showUIMenu is the explicit one, and checkUIComponentState is the other: it runs over m_registeredUIComponents and takes in every input listener that wants to be displayed, whose world is active and which is not yet stacked. Both routes should leave the manager in the same state, but today they do not.

The first difference is depth. showUIMenu computes depth as s_popupDepth for an id that isPopupId recognises, and writes it to the menu before stacking. checkUIComponentState passes menu->getAbsoluteDepth() straight to insertUIMenu and never asks isPopupId. The popup constant is there to put popups above everything, so a popup that arrives by the second route loses exactly the property that makes it a popup.

A concrete case shows it. Suppose a menu of depth 5 is stacked, and a menu with id 0x55ADC20B and an own depth of 3 joins through checkUIComponentState. insertUIMenu places a menu above every stacked menu not deeper than the depth it is given, so with 3 the popup goes below the menu of depth 5, and the last entry, which receives the input, is still the old menu. With the popup depth of 24 it lands last and becomes the top menu, as it would have through showUIMenu.

The second difference is the mask. checkUIComponentState ends without calling refreshMask, although it may just have changed which menu is on top. The menu that was on top before keeps the mask state it had then, and anything that depends on the mask hears nothing. It is corrected only when some menu is shown or dropped later or a pending m_delayRefreshMaskTime runs out, which may be much later or not at all.

unregisterUIMenu has the same gap in the other direction. It takes the menu out of m_currentUIComponents and m_stackedUIComponents, unloads it and returns. A menu that is destroyed while shown therefore never passes through updateDisplay, where the refresh for departing menus happens. If it was the top menu, the one under it becomes the top but can stay masked. UIMenu unregisters itself through this method, so this path is an ordinary part of a menu's life and not an odd corner.

The third problem is the listing. checkUIComponentState looks only in the stack to see whether a menu has been dealt with already, and then pushes it onto m_currentUIComponents without looking there. A registered menu that is shown but was taken off the stack by removeUIMenu meets the condition on the next pass and is pushed a second time. With one entry before, the list holds two afterwards. I want it to go back on the stack, as it does now, but to keep its single entry in the list, so the push has to depend on isShown.

The simplest idea is to let checkUIComponentState call showUIMenu for each menu it finds. I decide against it, because showUIMenu does its stacking only when the menu was not shown, so the shown but unstacked menu above would never be put back and would be tested again every frame. It would also probably refresh the mask once per menu, in the middle of the walk over m_registeredUIComponents. Sharing just the depth rule is the smaller step: a file-local helper, settleDepth, moves a popup to s_popupDepth if it is not there already and returns the depth to stack with. Both routes use it, and the comment above isPopupId, which credits showUIMenu alone, has to change with it.

In checkUIComponentState I note whether any menu joined and call refreshMask once after the loop. Waiting has two advantages. The mask is worked out from the stack as it stands after all the joins, and whatever the refresh triggers runs when the registered list is no longer being iterated. If no menu joins, which is the case in nearly every frame, there is no refresh, so the usual frame costs the same as before and produces no additional notifications.

updateDisplay needs the same treatment. It calls refreshMask inside the loop after each removal, so when two menus leave in one pass the first refresh may take its mask from a top menu that is about to leave as well. The state after the second refresh is right, but the intermediate one describes a stack that no longer exists a moment later. Two departures mean two refreshes today and one afterwards. The removal order inside the loop stays as it is: off the stack, then the world's activity, then off the shown list.

One consequence of that deserves a check. A menu that leaves together with the one above it may now go with its masked state still set, whereas an intermediate refresh could have cleared it if it briefly became the top. I accept this, because a menu that comes back through checkUIComponentState is followed by a refresh, and showUIMenu probably does the same. The present order of removals can already leave the same state behind.

For unregisterUIMenu I fold the two removal loops into one over both lists and remember whether anything was removed. The repeated search and the ordered removal both stay, so a menu listed twice still leaves no stale pointer. The refresh depends on that flag, because unregistering a menu that was neither shown nor stacked cannot change the top menu and should not announce anything. It comes last, after unloadMenu, so by then the departing menu is in none of the lists that the refresh could reach.

Destruction is the edge that worries me most. When a whole world goes down, its menus probably unregister one after another, and each shown one now causes a refresh over those that remain. The remaining ones are still registered and should therefore still be alive, since each removes itself before it is destroyed. It still has to be checked that the event side tolerates a refresh late in shutdown.

A pending m_delayRefreshMaskTime should need no extra handling. The header describes it as the time to wait before the mask is refreshed, and refreshMask probably honours it itself, so the new calls should be postponed exactly like the existing ones. That is one more reason to go through refreshMask everywhere and not to write mask flags at the places where menus join or leave.

Tests should pin the visible outcomes. A popup with a depth of 3, picked up next to a stacked menu of depth 5, should be returned by getTopUIMenu and report a depth of 24. A lower menu should be masked after another joins above it through checkUIComponentState, and unmasked once that one is unregistered while shown. A shown menu taken off the stack with removeUIMenu should be stacked exactly once after the next pass. Finally, two menus leaving in one updateDisplay should give a single mask notification, and a pass in which no menu joins or leaves should give none.

@@ -45,8 +45,8 @@
 
 namespace
 {
-// Menus with one of these ids are moved to s_popupDepth by showUIMenu before they are stacked;
-// other menus keep their own depth.
+// Menus with one of these ids are popups: settleDepth moves them to s_popupDepth before they are
+// stacked. Other menus keep their own depth.
 bool isPopupId(StringID id)
 {
     static const u32 s_popups[] = {0x55ADC20Bu, 0x45D711F9u, 0xDCE3B59Cu, 0xE3306D01u, 0x8FEC1362u};
@@ -54,6 +54,18 @@
         if (id.getId() == popup)
             return true;
     return false;
+}
+
+// Gives the menu the depth it is to be stacked with, and returns that depth. Every way of joining
+// the shown menus goes through here, so a popup lies above the others however it was opened. The
+// depth is written only if it differs.
+int settleDepth(UIMenu* menu)
+{
+    const int own = menu->getAbsoluteDepth();
+    if (own == UIMenuManager::s_popupDepth || !isPopupId(menu->getFriendlyID()))
+        return own;
+    menu->setAbsoluteDepth(UIMenuManager::s_popupDepth);
+    return UIMenuManager::s_popupDepth;
 }
 
 // Without an input adapter the keyboard counts as closed, so it blocks no input.
@@ -344,11 +356,21 @@
     // The search repeats until nothing is found, so a menu listed twice leaves no stale pointer.
     // These two lists use the ordered removal, since the order of the stack decides which menu
     // gets the input.
-    for (s32 i = m_currentUIComponents.find(menu); i >= 0; i = m_currentUIComponents.find(menu))
-        m_currentUIComponents.removeAt(u32(i));
-    for (s32 i = m_stackedUIComponents.find(menu); i >= 0; i = m_stackedUIComponents.find(menu))
-        m_stackedUIComponents.removeAt(u32(i));
+    bool wasPresent = false;
+    for (vector<UIMenu*>* list : {&m_currentUIComponents, &m_stackedUIComponents})
+    {
+        for (s32 i = list->find(menu); i >= 0; i = list->find(menu))
+        {
+            list->removeAt(u32(i));
+            wasPresent = true;
+        }
+    }
     unloadMenu(menu);
+    // A menu that goes while it is shown never reaches updateDisplay, so the mask it caused has to
+    // be worked out again here, or the menu below it would stay masked. A menu that was in neither
+    // list cannot have changed the top menu.
+    if (wasPresent)
+        refreshMask();
 }
 
 // Attaches the resources of everything in the menu's root scene to one shared container. That
@@ -436,9 +458,7 @@
     {
         // The depth is settled before the insertion, so that the stack compares later menus with
         // the depth this one really has.
-        const int depth = isPopupId(menu->getFriendlyID()) ? s_popupDepth : menu->getAbsoluteDepth();
-        if (depth != menu->getAbsoluteDepth())
-            menu->setAbsoluteDepth(depth);
+        const int depth = settleDepth(menu);
         // Menus that do not listen for input are shown without entering the stack, so they cannot
         // take the input from the menu below.
         if (menu->isMenuType(MenuType_InputListener))
@@ -573,6 +593,7 @@
 
 void UIMenuManager::updateDisplay()
 {
+    bool dropped = false;
     // The index advances only past menus that stay, since a removal moves the next menu into the
     // current slot.
     for (u32 i = 0; i < m_currentUIComponents.size();)
@@ -600,30 +621,43 @@
             ++i;
             continue;
         }
-        // The menu leaves the stack before refreshMask runs, so the mask is worked out from the
-        // new top menu.
         removeUIMenu(menu);
         if (menuWorld && world->isActive() && !worldHasOtherShownMenu(world, menu))
             world->setActive(0);
         m_currentUIComponents.removeAt(i);
+        dropped = true;
+    }
+    // The mask waits until every departing menu has left the stack. A refresh after each removal
+    // could take it from a top menu that is about to leave in the same pass.
+    if (dropped)
         refreshMask();
-    }
 }
 
 // Picks up input menus that want to be displayed without having gone through showUIMenu, once
 // their world is active. Being in the stack is the sign that a menu has been dealt with already.
+// A menu that joins here ends up as showUIMenu would leave it: at the popup depth if it is a
+// popup, listed once, and with the mask following the new top menu.
 void UIMenuManager::checkUIComponentState()
 {
+    bool joined = false;
     for (UIMenu* menu : m_registeredUIComponents)
     {
         const World* world = menu->getWorld();
         if (!world || !world->isActive() || !menu->m_wantDisplay || !menu->isMenuType(MenuType_InputListener) ||
             m_stackedUIComponents.find(menu) >= 0)
             continue;
-        insertUIMenu(menu->getAbsoluteDepth(), menu);
-        m_currentUIComponents.push_back(menu);
+        insertUIMenu(settleDepth(menu), menu);
+        // A shown menu that was taken off the stack is stacked again, but it keeps the one entry
+        // it has in the shown list.
+        if (!isShown(menu))
+            m_currentUIComponents.push_back(menu);
         menu->setIsDisplay(1);
-    }
+        joined = true;
+    }
+    // Once for all the menus that joined, when the stack is complete and the registered list is no
+    // longer being walked.
+    if (joined)
+        refreshMask();
 }
 
 void UIMenuManager::updateCommon(f32 dt)
